The block lookup by offset is hard to follow: one endless loop mixes stepping back, stepping forward and two separate failure exits. The meter lookup also repeats the rule for a value of 0, which the percent lookup already covers. Make both easier to read and keep each rule in one place. Returned indexes and meter values, and the position the next search starts from, must stay the same.

GetBlockIndexAtOffset does three jobs inside one `while (true)` loop. It walks towards the block that holds the offset, it detects an offset before entry 0, and it detects an offset at or past the closing entry. The two failure cases sit in different branches, and each one sets m_searchPosition to 0 and returns -1. To convince myself that the loop ends and that `at + 1` is a valid index, I have to trace all the branches together.

Both failures depend only on the first and last offsets, because offsets never decrease. I can therefore test them once, before any walking, with a single reset and a single return of -1. After that test the offset is at least the first offset and below the last one. A backward loop then stops at entry 0 at the latest, and a forward loop stops before the closing entry. If the clamped start is the closing entry itself, the backward loop leaves it at once, so reading `at + 1` afterwards is safe. A binary search would also be short, but it would drop the benefit of starting where the last lookup ended, which suits a player that asks for nearby offsets while the file plays.

Take offsets 0, 10, 20 and 30 with m_searchPosition at 1. For offset 25 the present loop steps from 1 to 2, stores 2 and returns 2. The new code passes the range test, skips the backward loop, steps forward once, and also stores and returns 2. For offset 30 the present loop walks up to entry 3, finds no entry after it, resets the position and returns -1. The new code gives the same -1 and the same reset without walking. With a single entry, the first and last offsets are the same, so any offset fails the range test, just as it fails in the loop today.

GetMeterAtOffset has a smaller repetition. It reads the value, returns 2 when that value is 0, and otherwise passes PercentOf to VsaMeterFromPercent. GetValuePercentAt already returns 0 for a value of 0, and VsaMeterFromPercent maps 0 to 2, so passing one to the other covers both cases. With minimum 20 and range 40, a value of 40 is 50 percent and the meter is 30 either way. The early return for a negative index has to stay: GetValuePercentAt would answer -1 for it, and VsaMeterFromPercent turns anything at or below 0 into 2, so a failed lookup would look like silence.

The signatures stay as they are, so callers need no change. A test should pin down the edges: an offset equal to a block's start, one just below the next block's start, one before entry 0, and one exactly at the closing entry. It should also look up a late block, then an early one, then fail and look up again, so that both walking directions and the reset are exercised. For the meter, a block with value 0 must give 2 and an offset outside the data must give -1.

@@ -99,37 +99,28 @@
 
 int VsaResults::GetBlockIndexAtOffset(int64_t offset) {
   if (m_count == 0) return -1;
+  const int last = m_count - 1;
+  // Before entry 0, or at or past the closing entry. Failed lookups reset the search position, so
+  // the next lookup starts from entry 0.
+  if (offset < m_offsets[0] || offset >= m_offsets[static_cast<size_t>(last)]) {
+    m_searchPosition = 0;
+    return -1;
+  }
   // A position left over from a longer run of entries is clamped into 0..count-1.
-  int at = std::clamp(m_searchPosition, 0, m_count - 1);
-  // Offsets never decrease, so the walk goes one way only; it ends within count steps.
-  while (true) {
-    if (offset < m_offsets[static_cast<size_t>(at)]) {
-      if (at == 0) {
-        m_searchPosition = 0;
-        return -1;
-      }
-      --at;
-      continue;
-    }
-    // Failed lookups reset the search position, so the next lookup starts from entry 0.
-    if (at + 1 >= m_count) {  // at or past the closing entry
-      m_searchPosition = 0;
-      return -1;
-    }
-    if (offset < m_offsets[static_cast<size_t>(at + 1)]) {
-      m_searchPosition = at;
-      return at;
-    }
-    ++at;
-  }
+  int at = std::clamp(m_searchPosition, 0, last);
+  // Offsets never decrease, so at most one of these loops moves. The check above stops the first at
+  // entry 0 and the second before the closing entry.
+  while (offset < m_offsets[static_cast<size_t>(at)]) --at;
+  while (offset >= m_offsets[static_cast<size_t>(at + 1)]) ++at;
+  m_searchPosition = at;
+  return at;
 }
 
 int VsaResults::GetMeterAtOffset(int64_t offset) {
   const int at = GetBlockIndexAtOffset(offset);
   if (at < 0) return -1;
-  const uint16_t value = m_values[static_cast<size_t>(at)];
-  if (value == 0) return 2;
-  return VsaMeterFromPercent(PercentOf(value));
+  // A value of 0 gives 0 percent, and the meter for that is 2.
+  return VsaMeterFromPercent(GetValuePercentAt(at));
 }
 
 int VsaResults::GetLevelAtOffset(int64_t offset) {
